The meet check report is only tested with one set of check values, a minimum rest of 2 and a start at 23:50, and is only saved into a folder that holds no earlier report. Boundary mistakes could therefore slip through. Please cover a wrestler whose rest exactly equals the minimum, a morning start with a one-digit hour, and a meet whose last bout ends at 23:59. Saving should also be tested over a longer older report, and again after a failed attempt once the folder exists. The program itself should not change.

At present reportCheck takes only a meet and passes the fixed values { 2, 6, 23 * 60 + 50 } to checkMeet. Every report these tests look at is therefore built with a minimum rest of 2, six minutes a bout and a start at 23:50. The exact text comparison is a strong check for that one combination, but it says nothing about the places where the report changes its behaviour: the limit that decides who appears under Rest, and midnight, where the end time gets its day mark.

The Rest part is described as listing wrestlers with less rest than the minimum, so a rest equal to the minimum must stay out. A mistaken "at most" in place of "fewer than" would probably go unnoticed with a minimum of 2, because no wrestler in this small meet rests exactly 2 slots. With a minimum of 0 the same meet sits right on the boundary. Bo and Dee rest 0 slots, which is not fewer than 0, while Cy has bouts in the same slot on both mats and so has a rest of -1. The report should then hold Cy's row alone under "Rest: fewer than 0 bouts between". I choose 0 rather than 1 because a minimum of 1 would still let the rests of 0 through and would leave the boundary untested.

The times have a similar gap. With the fixed start, mat 1 has two bouts and ends at 23:50 plus 12 minutes, which prints as "00:02 (+1 day)". Starting at 23:47 instead puts that end at 23:59, the last minute of the same day, so no day mark may appear, and mat 2 with its single bout ends at 23:53. A start at 9 * 60 + 5 gives "start 09:05" in the heading, with ends at 09:17 and 09:11. That pins the leading zero on a plain morning meet, which is the ordinary case for a director. I leave out an end at exactly midnight, since the description of clockText speaks of a time past midnight and does not settle that minute in so many words.

To reach these cases I give reportCheck a second parameter of type CheckValues whose default is the present set of values. The two existing calls then keep their meaning without being touched, and a new case passes its own full set of values. The alternative is to call checkMeet directly in each new test, but that would repeat the MatchSettings setup and the minimum of two bouts each time. Filling a MeetCheck by hand would be shorter still, yet it would skip the filtering by minimum rest, which is the very thing the first new case is about.

Comparing the whole report again in every case would repeat rows that do not depend on the values under test. A small helper, reportFrom, returns the text from the line that starts with a given heading to the end. It searches for the heading directly after a CR LF, so a word in the middle of a row cannot match. If the heading is missing it returns an empty string, and the comparison then fails with the expected text in the message. The comparisons stay exact, including column widths and line ends.

The saving test starts with an empty temporary directory, so writeMeetCheck only ever creates the file there. A director who runs the check again during the day saves over the earlier report, and the new one may well be shorter. I put 5000 characters in MeetCheck.Txt before the first write, far more than this report has. The existing comparison with meetCheckText(check) then also fails if the write appends to the old contents or leaves their tail behind.

The failure case points meet.directory at a folder named "gone" that does not exist, and expects false and one message. The test stops there, so it does not show that the failure has no lasting effect. Creating that folder and making the same call again should return true, put the full text in the file, and leave the number of shown messages at 1. This is what a director does after correcting the folder, and it costs only a few lines because the meet, the check and the dialogs are already set up.

I considered provoking the failure with an existing file that refuses writing, because the contract also promises that the old contents survive. Permissions behave differently between platforms and for privileged users, so such a case could fail for reasons that have nothing to do with the report. I leave it out and keep the missing folder as the only cause of failure.

Two comments need attention. The explanation of the values moves from the body of reportCheck to its declaration, where the default now stands, and the comment at the top of the file gains a sentence on the boundary and saving cases. I also include the standard headers for std::size_t, std::string and std::filesystem directly, since the new code uses them by name. All of this stays within the tests, and no existing check is loosened.

@@ -3,7 +3,8 @@
  * result. It then checks that writeMeetCheck saves that same text to the meet's folder, or reports
  * a failure through the dialogs. The report has three parts: wrestlers short of bouts with a
  * proposed opponent, pairs of bouts with too little rest between them, and each mat's counts with
- * its end time.
+ * its end time. Further cases take a rest equal to the minimum, times that stay within one day,
+ * and a report saved over an older one or after a failure.
  */
 #include "meetcheck/CheckReport.h"
 
@@ -12,6 +13,10 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 using namespace korvanda;
 
@@ -32,13 +37,21 @@
     return meet;
 }
 
-MeetCheck reportCheck(const Meet& meet)
+// The report from the line that starts with `heading` to its end, or nothing without such a line.
+std::string reportFrom(const MeetCheck& check, const std::string& heading)
+{
+    const std::string text = meetCheckText(check);
+    const std::size_t lineBreak = text.find("\r\n" + heading);
+    return lineBreak == std::string::npos ? std::string() : text.substr(lineBreak + 2);
+}
+
+// The usual values are a minimum rest of 2, 6 minutes a bout, and a start at 23:50 in minutes. Mat
+// 1's two bouts then run to 23:50 + 12 = 00:02, shown with "(+1 day)".
+MeetCheck reportCheck(const Meet& meet, const CheckValues& values = { 2, 6, 23 * 60 + 50 })
 {
     MatchSettings settings;
     settings.limit(LimitBox::MinBouts) = "2";
-    // The values are a minimum rest of 2, 6 minutes a bout, and a start at 23:50 in minutes. Mat
-    // 1's two bouts run to 23:50 + 12 = 00:02, shown with "(+1 day)".
-    return checkMeet(meet, settings, { 2, 6, 23 * 60 + 50 });
+    return checkMeet(meet, settings, values);
 }
 
 } // namespace
@@ -67,6 +80,39 @@
     EXPECT_EQ(meetCheckText(reportCheck(reportMeet())), expected);
 }
 
+TEST(CheckReportTest, ARestEqualToTheMinimumIsNotListed)
+{
+    // Bo and Dee rest 0 slots, which is not fewer than 0; only Cy's -1 is.
+    const std::string expected
+        = "Rest: fewer than 0 bouts between\r\n"
+          "Name                        Team   Rest  Bout Mat  Bout Mat\r\n"
+          "Cy                          TIG      -1     1   1     2   2\r\n"
+          "\r\n"
+          "Mats: start 23:50, 6 minutes a bout\r\n"
+          "Mat  Bouts  Results  Ends\r\n"
+          "  1      2        1  00:02 (+1 day)\r\n"
+          "  2      1        0  23:56\r\n";
+    EXPECT_EQ(reportFrom(reportCheck(reportMeet(), { 0, 6, 23 * 60 + 50 }), "Rest: "), expected);
+}
+
+TEST(CheckReportTest, TimesWithinOneDayCarryNoDayMark)
+{
+    const std::string morning
+        = "Mats: start 09:05, 6 minutes a bout\r\n"
+          "Mat  Bouts  Results  Ends\r\n"
+          "  1      2        1  09:17\r\n"
+          "  2      1        0  09:11\r\n";
+    EXPECT_EQ(reportFrom(reportCheck(reportMeet(), { 2, 6, 9 * 60 + 5 }), "Mats: "), morning);
+
+    // Mat 1 ends in the last minute before midnight.
+    const std::string lateEvening
+        = "Mats: start 23:47, 6 minutes a bout\r\n"
+          "Mat  Bouts  Results  Ends\r\n"
+          "  1      2        1  23:59\r\n"
+          "  2      1        0  23:53\r\n";
+    EXPECT_EQ(reportFrom(reportCheck(reportMeet(), { 2, 6, 23 * 60 + 47 }), "Mats: "), lateEvening);
+}
+
 TEST(CheckReportTest, WrittenBesideTheOtherListsOrReportedByName)
 {
     TempDir dir;
@@ -74,6 +120,8 @@
     meet.directory = dir.path();
     FakeDialogs dialogs;
     const MeetCheck check = reportCheck(meet);
+    // A longer report from an earlier check is replaced whole, with nothing of it left behind.
+    dir.write("MeetCheck.Txt", std::string(5000, 'x'));
     EXPECT_TRUE(writeMeetCheck(meet, check, dialogs));
     EXPECT_EQ(dir.read("MeetCheck.Txt"), meetCheckText(check));
 
@@ -81,4 +129,10 @@
     meet.directory = dir.path() / "gone";
     EXPECT_FALSE(writeMeetCheck(meet, check, dialogs));
     EXPECT_EQ(dialogs.shown, Texts { "Couldn't write MeetCheck.Txt; file may be in use." });
+
+    // Once the folder is there, the same call succeeds and shows no further message.
+    std::filesystem::create_directory(meet.directory);
+    EXPECT_TRUE(writeMeetCheck(meet, check, dialogs));
+    EXPECT_EQ(dir.read("gone/MeetCheck.Txt"), meetCheckText(check));
+    EXPECT_EQ(dialogs.shown.size(), 1u);
 }
